The question screen tests change answers in an open audit window: they switch workdays, toggle working from home and pick upkeep hours. Afterwards they look at the chips, the stored answers or the current screen, but not at the help sentence those answers feed. A sentence that kept its old numbers after a click would go unnoticed there, although it is the text that tells people what their answers add up to. Please have the tests confirm that the sleep, work and upkeep sentences keep up with answers changed while the window is open.

The tests that change answers in an open window stop short of the sentence. The workday test switches Sun on and Mon off, then compares the list of chips that are on. The work-from-home test toggles the button, then reads the stored flag, the visibility of the chip groups and the button's title. The upkeep test ends once the flow reaches the family screen. At none of these points is the help text read again, so a screen that refreshed its chips but left its sentence alone would pass.

The workday clicks show the gap best. With the default times the sentence says 9½ hours door to door, 5 days a week, 47½ hours. With Sun on there are six days, and six times 9½ is 57. Under the present lines, a label stuck at 47½ hours goes through unnoticed. Under the new lines, the test expects "6 days a week: 57 hours" right after the Sun click, so the stuck label fails.

Where that check stands matters. Once Mon is off as well, there are five days again and the sentence is back at 47½ hours, which is exactly what a label that never changed would show. A single check after both clicks would therefore prove nothing. I check between the clicks, where the number must differ, and again after the second click, where it must return.

Clicks alone make a slow and scattered way to cover all three sentences, so I also want one table of changes run against a single open window. Each step calls one or more of the store's intents, such as `pickSleep`, `toggleDay` or `pencilIn`, lets the event loop settle and compares the whole sentence. I choose intents over `setState` because the store documents that observers hear of every intent, while its header makes no such promise for `setState`. Intents are also what the screens themselves go through.

The steps deliberately build on each other instead of each starting from a fresh window. A fresh window per step would again mostly test how a screen is built. With one window, every expected sentence differs from the one that label showed before, so a missed refresh shows at the step where it happens. The price is that the order counts, and the comment above the table says so.

The sleep steps go from 7.5 hours, which gives 115½ waking hours, to 6 hours with a wake time of 8, which gives 126, and then back to 8 hours and 6:30, which gives 112. The return to the default is worth a step of its own, because the wording changes as well as the number: at 112 the text says that everyone plans with the same 112. I leave out a night of 6½ hours from a 6:30 start, since that day ends exactly at midnight and I would have to guess how midnight is spelled.

The work steps switch Sat on for 57 hours, then turn working from home on. Forty hours over five days at home means 8 hours a day, so six days give 48, and switching Sat off again gives 40. Penciling in comes last of the work steps and must replace the work-from-home sentence. I keep it last because I do not want the test to depend on whether a later answer clears the penciled-in mark. Upkeep at 1.5 hours a day then gives 10½ hours a week.

In the work-from-home test the leave time is 7, which is not the default, and the expected total depends on the time back home, which the test does not set. So I do not write that total down. I keep the sentence as it stands before the first click, expect "That's 40 hours of work a week, 5 days at home." while the toggle is on, and expect the kept sentence once it is off again. The middle check ensures that the final comparison cannot pass on a label that never moved.

For upkeep, the chip stands for 3 hours a day, and 3 times 7 is 21. I read the sentence after the wait for the family screen, not between the pick and Back. That test relies on no event being processed before the 240 ms move can run, so I put no new work into that stretch. By then the upkeep screen is no longer the current one, but the flow builds every screen at once and each follows the store, so its label can still be read.

Nothing in the audit itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention answers changed while the window is open. The new table needs no `Motion` value, because it compares label texts and no animated position or opacity takes part in them.

@@ -1,10 +1,11 @@
 /*
  * Drives the audit flow's question screens through AuditFlowWindow, which builds the flow from an
  * AuditState, finds widgets by object name, clicks them and reads the state back from its store.
- * The tests cover the help sentences worked out from the answers, which chips show as on, where
- * each Back, Next and pencil control leads, the work-from-home toggle, a delayed move after an
- * upkeep pick, and Return presses. Tests that check the screen right after a click hold a Motion
- * still(true) for their whole run.
+ * The tests cover the help sentences worked out from the answers, both the answers a window opens
+ * with and those changed while it is open, which chips show as on, where each Back, Next and
+ * pencil control leads, the work-from-home toggle, a delayed move after an upkeep pick, and Return
+ * presses. Tests that check the screen right after a click hold a Motion still(true) for their
+ * whole run.
  */
 #include "AuditFlowFixture.h"
 
@@ -87,6 +88,43 @@
     }
 }
 
+TEST(AuditQuestionScreens, SentencesFollowEachChangeInAnOpenWindow)
+{
+    struct Step {
+        const char *name;
+        std::function<void(AuditStore &)> change;
+        const char *label; // object name of the sentence
+        QString expected;
+    };
+    // The steps run in order on one window, each on top of the answers the steps before it left,
+    // and each gives its sentence a text other than the one it had. Worked numbers: Sat makes it 6
+    // days of 9½ hours, 57. At home a day is 8 hours, so 6 days are 48 and 5 days are 40.
+    const Step steps[] = {
+        {"a shorter night", [](AuditStore &s) { s.pickSleep(7.5); }, "audit.sleep.help",
+         "Awake 6:30 AM to 11:00 PM. That's 115½ waking hours a week. Most plans assume 112; yours is 115½."},
+        {"a day that ends past midnight", [](AuditStore &s) { s.pickSleep(6); s.pickWake(8); }, "audit.sleep.help",
+         "Awake 8:00 AM to 2:00 AM. That's 126 waking hours a week. Most plans assume 112; yours is 126."},
+        {"the default night again", [](AuditStore &s) { s.pickSleep(8); s.pickWake(6.5); }, "audit.sleep.help",
+         "Awake 6:30 AM to 10:30 PM. That's 112 waking hours a week. The same 112 everyone plans with."},
+        {"Sat on", [](AuditStore &s) { s.toggleDay(5); }, "audit.work.help",
+         "That's 9½ hours door to door, 6 days a week: 57 hours. The drive lives inside it."},
+        {"from home", [](AuditStore &s) { s.toggleWfh(); }, "audit.work.help",
+         "That's 48 hours of work a week, 6 days at home."},
+        {"from home, Sat off", [](AuditStore &s) { s.toggleDay(5); }, "audit.work.help",
+         "That's 40 hours of work a week, 5 days at home."},
+        {"penciled in", [](AuditStore &s) { s.pencilIn(); }, "audit.work.help",
+         "Penciled in at 45 hours a week. Tune it on the dashboard."},
+        {"upkeep and a half", [](AuditStore &s) { s.pickUpkeep(1.5); }, "audit.upkeep.help",
+         "That's 10½ hours a week before anything fun happens."},
+    };
+    AuditFlowWindow w;
+    for (const Step &step : steps) {
+        step.change(w.store());
+        AuditDriver::settle();
+        EXPECT_EQ(text(w, QString::fromLatin1(step.label)), step.expected) << step.name;
+    }
+}
+
 TEST(AuditQuestionScreens, ChipsShowTheAnswersAndPickThroughTheStore)
 {
     AuditState state = AuditState::initial();
@@ -109,8 +147,13 @@
     // Sun is switched on and then Mon switched off. The on list still runs Tue to Sun, in chip
     // order rather than click order.
     ASSERT_TRUE(w.click("audit.work.dayChips.chip.6"));
+    // Read between the clicks: after both there are five days again, as at the start.
+    EXPECT_EQ(text(w, "audit.work.help"),
+              "That's 9½ hours door to door, 6 days a week: 57 hours. The drive lives inside it.");
     ASSERT_TRUE(w.click("audit.work.dayChips.chip.0"));
     EXPECT_EQ(onChips(w, "audit.work.dayChips"), (QStringList{"Tue", "Wed", "Thu", "Fri", "Sun"}));
+    EXPECT_EQ(text(w, "audit.work.help"),
+              "That's 9½ hours door to door, 5 days a week: 47½ hours. The drive lives inside it.");
 }
 
 TEST(AuditQuestionScreens, EveryControlMovesWhereItSays)
@@ -155,8 +198,10 @@
     // A non-default leave time lets the test show that it survives hiding and showing the times.
     state.s.leave = 7;
     AuditFlowWindow w(state);
+    const QString doorToDoor = text(w, "audit.work.help");
     ASSERT_TRUE(w.click("audit.work.wfh"));
     EXPECT_TRUE(w.state().s.wfh);
+    EXPECT_EQ(text(w, "audit.work.help"), "That's 40 hours of work a week, 5 days at home.");
     EXPECT_FALSE(w.find("audit.work.leaveChips")->isVisible());
     EXPECT_FALSE(w.find("audit.work.backChips")->isVisible());
     EXPECT_TRUE(w.find("audit.work.wfhHoursChips")->isVisible());
@@ -167,6 +212,8 @@
     // The hidden answers were kept.
     EXPECT_EQ(w.state().s.leave, 7);
     EXPECT_EQ(onChips(w, "audit.work.leaveChips"), QStringList{"7:00 AM"});
+    // So the sentence is the one from before the first click.
+    EXPECT_EQ(text(w, "audit.work.help"), doorToDoor);
 }
 
 TEST(AuditQuestionScreens, AnUpkeepPickMovesOnEvenAfterGoingBack)
@@ -189,6 +236,9 @@
     // After Back has already taken the flow to work, the move set off by the pick still lands on
     // family. waitUntil keeps polling until it does.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return w.state().screen == AuditScreen::family; }));
+    // The sentence took the pick too: 3 hours times 7 is 21. It is read only here, so that nothing
+    // more runs between the pick and Back.
+    EXPECT_EQ(text(w, "audit.upkeep.help"), "That's 21 hours a week before anything fun happens.");
 }
 
 TEST(AuditQuestionScreens, ReturnPressesOnlyTheShownScreensButton)
